When the system.ini that a picture window test depends on cannot be written, the test carries on as if the file had never been asked for. In the size test, a case can then pass without its display description having been used. A test whose system.ini is not written completely should fail, and the message should name the file and the reason.

The systemIni helper opens the file and writes to it only if the open succeeds. If it fails, the helper returns normally, and its own comment admits that the test then runs as if there were no system.ini. The result of file.write is also dropped, so a short write goes unnoticed too. The cause is that the helper knows about the failure and tells nobody.

This matters most in the size test, where some rows expect the same result that a missing or empty file gives. Take the content "[boot.description]\r\naspect=100,120,120\r\n" with a 300 x 200 picture. The expected size is the picture's, and a window without any system.ini takes that size as well. Under the present lines a failed open therefore leaves the row green although the aspect was never read. Under the new lines the same failed open is recorded as a fatal failure with the file name and QFile's error text, and the size test stops before it builds the window. An open that succeeds followed by a write that stores nothing is the mirror case: an empty file has no aspect key, so it probably gives the template size, which is what a row with aspect=100,96,96 expects anyway.

I put the checks inside the helper instead of making it return a bool. A bool would have to be checked at every call, and a call that forgot it would be back to today's silence. The helper returns void, so gtest's ASSERT macros can be used in it, and any test that calls it is marked as failed without further changes. An ASSERT in a helper leaves only the helper, however, not the test. In the size test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no size comparison follows on a wrong setup and hides the real cause behind a second message. Elsewhere a caller may run on after the failure, but it can no longer pass.

Checking the open alone is not enough. QFile buffers its output, so write can report the full count before the bytes have reached the disk, and an error during the implicit close in the destructor would be lost. I compare the count with content.size() and then require flush to succeed. All three checks carry the same details, because a full disk and a missing directory need different remedies.

When the file is written properly, nothing changes: the path, the open mode and the bytes are the same, and the row with a null systemIni still skips the helper. The comment above the helper has to change, since it describes the silent behaviour as it is now. I see no need for a separate test of the helper, because forcing a write error portably would take more machinery than the three checks themselves.

@@ -28,13 +28,19 @@
 {
     ScreenOverride screen;
 
-    // Call this before the window is created. A file that cannot be opened is passed over
-    // silently, and the test then runs as if there were no system.ini.
+    // Call this before the window is created. A file that cannot be written completely fails the
+    // test: the window would otherwise be built as if system.ini were missing or cut short. The
+    // failure ends only this function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
     void systemIni(const QByteArray &content) const
     {
         QFile file(dirs.windows() + QStringLiteral("/system.ini"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what is written, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -78,8 +84,11 @@
         SCOPED_TRACE(row.name);
         // A new fixture for each row keeps one row's system.ini and message boxes out of the next.
         PictFixture f;
-        if (row.systemIni)
-            f.systemIni(row.systemIni);
+        if (row.systemIni) {
+            // Some rows expect the size that a missing or an empty system.ini gives as well, so
+            // the checks below would not notice that the file was not written.
+            ASSERT_NO_FATAL_FAILURE(f.systemIni(row.systemIni));
+        }
         ShowPict window(
             f.save(QStringLiteral("bild.bmp"), pattern(row.picture.width(), row.picture.height())), nullptr);
         window.Create();
